When a visual format gives no constraints, the debug message only repeats the format. A missing bracket, an unknown metric, an unknown view name and a null view all look the same, so the author has to search the text by eye. The message should also say what is wrong and where in the format it is.

A number that breaks off after its point must be refused as well. Today `H:|-12.gap-[a]|` silently takes the distance of the metric `gap`. Apart from that, the same formats should give the same constraints as before.

The debug message for a failed format is `NSLayoutConstraint: no constraints from the format "…"`, and it contains nothing but the format. `reportInDebugBuilds` cannot say more, because the format is the only argument it gets. The caller in `constraintsWithVisualFormat_options_metrics_views` knows little more, because it folds an invalid parse, an unknown view name and a null view into one test against `views.end()` and null.

The information is lost earlier still, inside `VisualFormat`. The constructor joins the readers with `&&` and keeps a single bool in `isValid_`. At the moment a reader fails, it knows exactly what it wanted and what text is left in `rest_`, but it returns only false or an empty optional. So the reason has to be recorded where the failure happens, since nothing after the parse can recover it without parsing again.

Take `H:|-gap-[picker]|` with no metrics. `readMetric` reads the name `gap`, does not find it, and returns nothing. `readDistance` passes that on, `isValid_` becomes false, and the message repeats the whole format. Someone who mistyped a metric name sees the same words as someone who left out a bracket. With the new lines the message ends in `unknown metric at "gap-[picker]|"`, which names the mistake and starts its quotation at the faulty name.

There is also a real misreading in the same region. When `readNumber` has accepted the point and then finds no digit, it returns nothing, but the text up to and including the point is already consumed. `readMetric` treats that empty result as "this is no number" and goes on to `readName`. For `H:|-12.gap-[a]|` with `gap` at 20, the name read is therefore `gap`, and the left pin becomes 20. The `12.` disappears without a word, although the comment there says that a leading digit is always read as a number.

I want to settle this together with the messages, because a message about an unfinished number is worth little if some unfinished numbers are accepted. `readNumber` will record the problem when the fraction has no digit, and `readMetric` will return at once if a problem is recorded. The format above then gives no constraints and reports `digit expected after the point at "gap-[a]|"`. A text without a leading digit records no problem in `readNumber`, so names of metrics are still looked up as before.

To record problems I give the parser two small helpers. `fail` stores a short description and an offset and returns false, so a reader with a bool result can return it directly. `expect` is `accept` with a description for the case that the token is missing. The offset is the difference between the sizes of the whole text and of `rest_`, so the parser only needs to keep the original `string_view` beside the one that it consumes. The format outlives the parser object in the calling function, so the second view is as safe as the first.

`fail` must not be returned directly from a function that gives `std::optional<CGFloat>`, because the false would convert to a distance of 0. In `readNumber` and `readMetric` I therefore call it as a statement of its own and return `std::nullopt` after it. In `readDistance` the calls to `expect` stay inside the bool `isClosed`, where the conversion cannot happen.

`isValid_` can then go. A format is valid exactly when no problem is recorded, and two members that must agree would be one too many. This relies on every failing reader recording something, so I go through them: `readDistance` fails through `readMetric` or through a missing `)` or `-`, `readView` through `[`, an empty name or `]`, and `readTrailingPin` through its distance or the final `|`. Text left over after a complete format is recorded in the constructor itself.

The order inside `readDistance` needs a small change. Today it still looks for the closing `)` and `-` after `readMetric` has found nothing. The result is empty anyway, so this does no harm, but it would now overwrite the first and more useful problem with a second one. `isClosed` therefore begins with `distance`, and the parse stops at the first failure. The value that comes back is the same as before in both cases.

An enum of problems with a separate table of texts would also work, and it would keep the texts strictly out of release builds. It needs two lists that must be kept in step, though, for something that is read in a single place. Descriptions given where the failure happens are shorter and easier to check against the grammar. The cost is a handful of short literals that may remain in a release build, and I accept that.

For the place I prefer quoting the rest of the format to printing a number. Nobody has to count characters, and the quotation shows at once which of two brackets or bars is meant. The one case without any rest needs its own wording: `[a]-8` lacks the closing `-`, so the message ends in `"-" expected at the end`. I build the place as a string first and keep a single `fprintf`, so that one problem stays one line of output.

The lookup of the view becomes a separate step after the check for a valid parse. An unknown name and a null view share a branch, since both return an empty vector, but they get different words: `unknown view` and `null view`. Both should point at the name inside the brackets, and by then the parser has moved past it. So `readView` remembers the offset at which the name starts.

For callers the set of accepted formats shrinks only by those unfinished numbers. The picker code passes a format with one view named `picker` and no metrics, so no metric could stand behind a point there. The beginning of the message stays word for word as it is, and the reason follows after a colon. The text does change for anyone who compares whole lines of standard error, which probably nobody does, but it is the one other visible difference.

A test should pin down the results first. `H:|-12.gap-[view]|` with a `gap` metric must give an empty vector, while `H:|-12.5-[view]|` and `H:|-gap-[view]|` must still give their left pins of 12.5 and of the metric's value. For the messages, a debug build can capture standard error and check one format per kind of problem: a missing `]`, an unknown metric, an unknown view and a null view. A format that breaks off, such as `[view]-8`, belongs there too, because it takes the wording for the end of the text.

@@ -2,9 +2,9 @@
  * Turns visual formats and edge lists into constraints that each pin one edge of a view at a
  * distance, and turns such constraints back into frames. VisualFormat parses a format in one pass,
  * consuming its text from the front and keeping the direction, the view's name and two optional
- * distances. The name is then looked up among the views, and each side with a distance gives a
- * constraint. NSLayoutPins gathers the constraints per view, and frameInBounds_from places a frame
- * inside its superview's bounds from them.
+ * distances, or else the first problem and where it is. The name is then looked up among the views,
+ * and each side with a distance gives a constraint. NSLayoutPins gathers the constraints per view,
+ * and frameInBounds_from places a frame inside its superview's bounds from them.
  */
 #include "NSLayoutConstraint.h"
 
@@ -32,14 +32,20 @@
     // The parse is valid only when every part is read and no text is left: "V:|-8-[a]" reads the
     // direction, a leading pin of 8 and the view, and leaves the trailing edge free.
     VisualFormat(std::string_view text, const NSLayoutConstraint::Metrics& metrics)
-        : rest_(text), metrics_(metrics), isVertical_(accept("V:")) {
+        : text_(text), rest_(text), metrics_(metrics), isVertical_(accept("V:")) {
         if (!isVertical_) accept("H:");
-        isValid_ = readLeadingPin() && readView() && readTrailingPin() && rest_.empty();
-    }
-
-    bool isValid() const { return isValid_; }
+        if (readLeadingPin() && readView() && readTrailingPin() && !rest_.empty()) fail("end of the format expected", offset());
+    }
+
+    bool isValid() const { return !problem_; }
+    /// What is wrong with the format, in a few words; null if it is valid.
+    const char* problem() const { return problem_; }
+    /// Where in the text the problem is, counted from 0.
+    std::size_t problemOffset() const { return problemOffset_; }
     bool isVertical() const { return isVertical_; }
     const std::string& viewName() const { return viewName_; }
+    /// Where in the text the view's name starts, counted from 0.
+    std::size_t viewNameOffset() const { return viewNameOffset_; }
     std::optional<CGFloat> leading() const { return leading_; }
     std::optional<CGFloat> trailing() const { return trailing_; }
 
@@ -49,6 +55,20 @@
         rest_.remove_prefix(token.size());
         return true;
     }
+
+    /// How much of the text is consumed.
+    std::size_t offset() const { return text_.size() - rest_.size(); }
+
+    /// Records why the format is invalid. Always false, so that a reader can return it; one that
+    /// returns a distance must not, since false would become a distance of 0.
+    bool fail(const char* problem, std::size_t offset) {
+        problem_ = problem;
+        problemOffset_ = offset;
+        return false;
+    }
+
+    /// Like accept, but without the token the format is invalid.
+    bool expect(std::string_view token, const char* problem) { return accept(token) || fail(problem, offset()); }
 
     // Takes the longest run of ASCII letters, digits and underscores, possibly empty: "gap-|"
     // gives "gap" and leaves "-|".
@@ -81,18 +101,27 @@
         if (accept(".")) {
             CGFloat fraction = 0;
             const int digits = readDigits(fraction);
-            if (digits == 0) return std::nullopt;
+            if (digits == 0) {
+                fail("digit expected after the point", offset());
+                return std::nullopt;
+            }
             number += fraction / powerOfTen(digits);
         }
         return number;
     }
 
     std::optional<CGFloat> readMetric() {
-        // A number is tried first, so a leading digit is always read as a number; an empty or
-        // unknown name gives nothing.
-        if (const auto number = readNumber()) return number;
-        const auto entry = metrics_.find(readName());
-        return entry == metrics_.end() ? std::nullopt : std::optional<CGFloat>(entry->second);
+        // A number is tried first, so a leading digit is always read as a number. One that breaks
+        // off is a problem, and no name is read after it: "12.gap" is not the metric "gap".
+        const std::optional<CGFloat> number = readNumber();
+        if (number || problem_) return number;
+        // An empty or unknown name gives nothing.
+        const std::size_t start = offset();
+        const std::string name = readName();
+        const auto entry = metrics_.find(name);
+        if (entry != metrics_.end()) return entry->second;
+        fail(name.empty() ? "distance expected" : "unknown metric", start);
+        return std::nullopt;
     }
 
     /// After a "-": a distance and another "-", or nothing, which means the standard distance.
@@ -104,7 +133,8 @@
         const std::optional<CGFloat> distance = readMetric();
         // A bracketed metric needs its ")" and then the closing "-": "(12)-" gives 12, while
         // "(12-" gives nothing and fails the pin.
-        const bool isClosed = (!isBracketed || accept(")")) && accept("-");
+        // Without a metric nothing more is read, which keeps the first problem.
+        const bool isClosed = distance && (!isBracketed || expect(")", "\")\" expected")) && expect("-", "\"-\" expected");
         return isClosed ? distance : std::nullopt;
     }
 
@@ -117,9 +147,11 @@
     }
 
     bool readView() {
-        if (!accept("[")) return false;
+        if (!expect("[", "\"[\" expected")) return false;
+        viewNameOffset_ = offset();
         viewName_ = readName();
-        return !viewName_.empty() && accept("]");
+        if (viewName_.empty()) return fail("view name expected", offset());
+        return expect("]", "\"]\" expected");
     }
 
     bool readTrailingPin() {
@@ -127,21 +159,29 @@
         // fails while "[a]-8-|" pins at 8.
         if (rest_.empty()) return true;
         trailing_ = accept("-") ? readDistance() : 0;
-        return trailing_.has_value() && accept("|");
-    }
-
+        return trailing_.has_value() && expect("|", "\"|\" expected");
+    }
+
+    std::string_view text_;
     std::string_view rest_;
     const NSLayoutConstraint::Metrics& metrics_;
     bool isVertical_ = false;
-    bool isValid_ = false;
+    const char* problem_ = nullptr;
+    std::size_t problemOffset_ = 0;
+    std::size_t viewNameOffset_ = 0;
     std::string viewName_;
     std::optional<CGFloat> leading_;
     std::optional<CGFloat> trailing_;
 };
 
-void reportInDebugBuilds([[maybe_unused]] const std::string& format) {
+/// Says what is wrong with a format, and shows the place by quoting the format from there on.
+void reportInDebugBuilds([[maybe_unused]] const std::string& format, [[maybe_unused]] const char* problem,
+                         [[maybe_unused]] std::size_t offset) {
 #ifndef NDEBUG
-    std::fprintf(stderr, "NSLayoutConstraint: no constraints from the format \"%s\"\n", format.c_str());
+    // A format that breaks off has nothing left to quote.
+    const std::string place = offset < format.size() ? '"' + format.substr(offset) + '"' : "the end";
+    std::fprintf(stderr, "NSLayoutConstraint: no constraints from the format \"%s\": %s at %s\n", format.c_str(), problem,
+                 place.c_str());
 #endif
 }
 
@@ -152,11 +192,15 @@
                                                                                                            const Metrics& metrics,
                                                                                                            const Views& views) {
     const VisualFormat parsed(format, metrics);
-    // An invalid parse takes the views' end, so one test covers it, an unknown name and a null
-    // view alike.
-    const auto view = parsed.isValid() ? views.find(parsed.viewName()) : views.end();
+    if (!parsed.isValid()) {
+        reportInDebugBuilds(format, parsed.problem(), parsed.problemOffset());
+        return {};
+    }
+    // The format is valid from here on, but its name may stand for no view. The message then points
+    // at the name.
+    const auto view = views.find(parsed.viewName());
     if (view == views.end() || !view->second) {
-        reportInDebugBuilds(format);
+        reportInDebugBuilds(format, view == views.end() ? "unknown view" : "null view", parsed.viewNameOffset());
         return {};
     }
     std::vector<Ref<NSLayoutConstraint>> constraints;
